The DragShape tests construct shapes and format numbers, but they never copy a shape, although DragShape can be copied. A copy that lost a setting or shared its chart series with the original would go unnoticed here.

Please cover copying. A copy should match its original for every element kind, and also when the fields hold values other than the defaults. Changing the copy's chart should leave the original alone, and copying should not change the section's list of shapes. A copy should also format decimals with its own separators and width. Existing checks stay as they are.

The test file says in its opening comment what it checks: construction defaults, the sample chart, the name mapping and number formatting. Copying is absent from that list, and none of the tests makes a second DragShape out of a first one. DragShape declares a defaulted copy constructor, and its header promises that every member is copied, that font and bitmap share their data, that the chart is copied deeply, and that the section's list does not hold the copy. That promise is what I want to pin down.

A defaulted copy constructor is correct today, so I expect the new checks to pass without any change to the class. The risk lies in later work. Somebody may replace the default with a handwritten constructor and forget a field, or turn the chart into a shared pointer. Once the uses of the chart are adapted, either step compiles cleanly, and the present checks would still pass, because they only look at shapes that came from the ordinary constructor.

The obvious cheap test is to copy a freshly constructed shape and compare the two. I do want that in the loop over the kinds, because it is only a few lines there and it covers Label to Chart. On its own it is weak, though. If a handwritten copy constructor forgot borderWidth, the member initializer would give the copy 1, the original would also hold 1, and the comparison would pass.

So a second test has to fill the fields with values that differ from the defaults before it copies. I number them from a counter that starts at 200, which means x becomes 201 and borderWidth becomes 209. A forgotten borderWidth then shows up as 1 against 209. The texts continue with the same counter, so dateFormat becomes "text 211", and two swapped text fields would be caught as well.

Writing this out by hand would need one assignment and one comparison for each field, and the two sequences could drift apart. I prefer lists of pointers to members, grouped by type: numbers, flags, texts and colours. The filling loop and the comparing loop walk the same lists, so a field that is named there is both given a new value and checked. The price is that a field added to DragShape later has to be added to a list by hand, since nothing in C++ makes that happen automatically.

Some members do not fit the lists. The kind, name, value and section come from the constructor's arguments, so the comparison helper names them directly. The chart has its own equality operator, which the file already uses for the label case, so I use it again. ConditionalFormat has no equality operator, so the helper compares only the number of entries, and the test that fills the fields looks inside the single entry it added.

For font and bitmap I use IsSameAs from wxObject instead of comparing attributes or pixels. It asks whether both objects refer to the same data, which is exactly what the header says about a copy. It also gives a sensible answer for a default shape, whose bitmap is not valid: neither bitmap has data, so they count as the same. The test with changed fields also checks the bold weight and IsOk on the copy, so that those two comparisons rest on real data.

The chart needs more than equality, because a shared chart would compare equal too. After comparing, I rename the copy's title to "Returns" and its series to "Changed", then check that the original still has "Sales" and "Series 1". With a shared definition, the original would report the new names and both checks would fail.

There is one more trap with charts. The constructor gives a new chart element one sample series, and a copy constructor that delegated to it could bring that sample back. I therefore clear the original's series and check that a copy made afterwards has none. Under the defaulted copy this holds, since the series vector is simply copied while empty.

The section check is deliberately relative. I read the size of section.shapes just before copying and compare it just after, instead of expecting a fixed count, because this test has no reason to say whether the ordinary constructor registers a shape. It matters because the section owns the shapes in its list and deletes them, so a stack copy that found its way in there would be destroyed twice.

Formatting is where a copied setting has a visible effect, so I extend the existing formatting test. The shape turns "1234.5" into "1 234,50" with a comma for decimals and a space for thousands. An untouched copy must give the same text. Then I set the copy's decimalSeparator to "." and its thousandsSeparator to ",", and the same input should become "1,234.50".

The end of that test already narrows the original to width 1 and gets "#######". The copy was made before that, so it still has the original's earlier width, and formatting "1234.5" through it must still give "1,234.50". This shows that width belongs to each object, and it uses the narrowing step that is there anyway. I keep the assertions on the original as they are and put the new ones between and after them.

The opening comment has to mention copying, otherwise it would describe only part of the file. I need no new include: wxBitmap and wxFont are members of DragShape, so their headers come with it, and the file already builds a bitmap for its memory DC. I leave copy assignment alone, because DragShape deletes it and there is no behaviour to run.

@@ -1,7 +1,8 @@
 /*
  * Tests DragShape construction: every kind gets the same field defaults, and only a chart gets a
  * sample chart definition. Also checks that ShapeKindFromName maps names to kind numbers, and that
- * number formatting uses the shape's own separators and its width.
+ * number formatting uses the shape's own separators and its width. A copy must hold the same field
+ * values as its original, with a chart and settings that can be changed on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include "model/quorvel_section.h"
 
 namespace {
+
+// Fields that the constructor does not take as arguments, by type. The copy tests fill and compare
+// shapes through the same lists.
+constexpr std::int32_t DragShape::*kNumberFields[] = {
+    &DragShape::x,         &DragShape::y,       &DragShape::width,    &DragShape::height,
+    &DragShape::alignment, &DragShape::barcode, &DragShape::maxLines, &DragShape::valueType,
+    &DragShape::borderWidth, &DragShape::lineCap};
+constexpr bool DragShape::*kFlagFields[] = {
+    &DragShape::canGrow, &DragShape::extendBottom, &DragShape::moveBottom};
+constexpr wxString DragShape::*kTextFields[] = {
+    &DragShape::dateFormat, &DragShape::decimalPoint, &DragShape::decimalSeparator,
+    &DragShape::thousandsSeparator, &DragShape::imageData, &DragShape::imageFormat,
+    &DragShape::imagePath, &DragShape::style, &DragShape::table, &DragShape::tableField};
+constexpr wxColour DragShape::*kColourFields[] = {
+    &DragShape::borderColor, &DragShape::textColor, &DragShape::backgroundColor};
+
+// Font and bitmap must share their data; conditional formats are compared by number only.
+void ExpectSameFields(const DragShape& copy, const DragShape& original) {
+  EXPECT_EQ(copy.kind, original.kind);
+  EXPECT_EQ(copy.name, original.name);
+  EXPECT_EQ(copy.value, original.value);
+  EXPECT_EQ(copy.section, original.section);
+  for (const auto field : kNumberFields) EXPECT_EQ(copy.*field, original.*field);
+  for (const auto field : kFlagFields) EXPECT_EQ(copy.*field, original.*field);
+  for (const auto field : kTextFields) EXPECT_EQ(copy.*field, original.*field);
+  for (const auto field : kColourFields) EXPECT_EQ(copy.*field, original.*field);
+  EXPECT_TRUE(copy.font.IsSameAs(original.font));
+  EXPECT_TRUE(copy.bitmap.IsSameAs(original.bitmap));
+  EXPECT_TRUE(copy.chart == original.chart);
+  EXPECT_EQ(copy.conditionalFormats.size(), original.conditionalFormats.size());
+}
 
 TEST(DragShape, ConstructorDefaultsAreTheSameForEveryKind) {
   QuorvelSection section("Details", 50, 0, SectionKind::Details, true, 0, *wxWHITE, "", "");
@@ -54,6 +86,11 @@
     EXPECT_TRUE(shape.style.empty() && shape.table.empty() && shape.tableField.empty());
     EXPECT_TRUE(shape.conditionalFormats.empty());
     EXPECT_FALSE(shape.GetBitmap().IsOk());
+    // A copy points to the same section, but copying leaves the section's list alone.
+    const std::size_t listed = section.shapes.size();
+    const DragShape copy(shape);
+    ExpectSameFields(copy, shape);
+    EXPECT_EQ(section.shapes.size(), listed);
   }
 }
 
@@ -68,6 +105,17 @@
   EXPECT_EQ(chart.chart.series[0].valueExpression, "value");
   EXPECT_EQ(chart.chart.series[0].aggregate, reportchart::ChartAggregate::Sum);
   EXPECT_TRUE(chart.chart.series[0].visible);
+  // A copy has a chart of its own.
+  DragShape copy(chart);
+  ExpectSameFields(copy, chart);
+  ASSERT_EQ(copy.chart.series.size(), 1u);
+  copy.chart.title = "Returns";
+  copy.chart.series[0].name = "Changed";
+  EXPECT_EQ(chart.chart.title, "Sales");
+  EXPECT_EQ(chart.chart.series[0].name, "Series 1");
+  // Copying does not bring the sample series back.
+  chart.chart.series.clear();
+  EXPECT_TRUE(DragShape(chart).chart.series.empty());
 }
 
 TEST(DragShape, OtherKindsKeepTheDefaultChart) {
@@ -75,6 +123,31 @@
   EXPECT_TRUE(label.chart.series.empty());
   EXPECT_TRUE(label.chart.title.empty());
   EXPECT_TRUE(label.chart == reportchart::ChartDefinition());
+}
+
+TEST(DragShape, ACopyKeepsChangedFields) {
+  QuorvelSection section("Details", 50, 0, SectionKind::Details, true, 0, *wxWHITE, "", "");
+  DragShape shape(ShapeKind::Image, "logo", "value", &section);
+  // No field keeps its default, so one that a copy leaves out shows up as a difference.
+  std::int32_t next = 200;
+  unsigned char red = 10;
+  for (const auto field : kNumberFields) shape.*field = ++next;
+  for (const auto field : kFlagFields) shape.*field = true;
+  for (const auto field : kTextFields) shape.*field = wxString::Format("text %d", ++next);
+  for (const auto field : kColourFields) shape.*field = wxColour(++red, 20, 30);
+  shape.font.SetWeight(wxFONTWEIGHT_BOLD);
+  shape.bitmap = wxBitmap(2, 3, 24);
+  shape.conditionalFormats.push_back({"total > 0", *wxRED, *wxBLACK, 1, 0});
+
+  const DragShape copy(shape);
+  ExpectSameFields(copy, shape);
+  EXPECT_EQ(copy.font.GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_TRUE(copy.GetBitmap().IsOk());
+  ASSERT_EQ(copy.conditionalFormats.size(), 1u);
+  shape.conditionalFormats[0].condition = "changed";
+  EXPECT_EQ(copy.conditionalFormats[0].condition, "total > 0");
+  EXPECT_EQ(copy.conditionalFormats[0].textColour, *wxRED);
+  EXPECT_EQ(copy.conditionalFormats[0].bold, 1);
 }
 
 // A name must match whole, ignoring letter case. Leading spaces, extra letters and unknown names
@@ -113,11 +186,25 @@
   // Default separators (',' for decimals, ' ' for thousands) and two decimal places turn 1234.5
   // into "1 234,50".
   EXPECT_EQ(text, "1 234,50");
+  // A copy formats like the original until its own separators change.
+  DragShape copy(shape);
+  text = "1234.5";
+  copy.FormatDecimalText(text, dc);
+  EXPECT_EQ(text, "1 234,50");
+  copy.decimalSeparator = ".";
+  copy.thousandsSeparator = ",";
+  text = "1234.5";
+  copy.FormatDecimalText(text, dc);
+  EXPECT_EQ(text, "1,234.50");
   shape.width = 1;
   text = "1234.5";
   // At width 1 the formatted text cannot fit, and a run of '#' is returned instead.
   shape.FormatDecimalText(text, dc);
   EXPECT_EQ(text, "#######");
+  // The copy still has the earlier width, so its text fits.
+  text = "1234.5";
+  copy.FormatDecimalText(text, dc);
+  EXPECT_EQ(text, "1,234.50");
 }
 
 }  // namespace
